In fragmented MP4 files with H.265 pictures, the hvcC box always declares 4:2:0 chroma and 8 bits for luma and chroma, whatever the stream's SPS says. A 10-bit or 4:2:2 recording therefore contradicts itself, and a player that sets up its decoder or its output surface from hvcC can refuse it or show it wrongly. The box should state the chroma format and both bit depths that the SPS of each video format gives. Files of 8-bit 4:2:0 streams must stay as they are, and an SPS that cannot be read that far should keep today's values.

Hevc builds the hvcC box partly from the stream and partly from constants. The twelve bytes of profile, compatibility flags, constraint flags and level are copied from the unescaped SPS, so they follow the stream. The chroma format and the two bit depths do not: they are written as 0xFD, 0xF8 and 0xF8, which means 4:2:0 with 8 bits for luma and 8 bits for chroma. For a Main 10 stream the same box then names a 10-bit profile and, a few bytes later, a depth of 8 bits.

That contradiction matters because hvcC exists so that a player can configure itself before it decodes a picture. A decoder that parses the SPS itself will probably cope, but a player that picks a hardware decoder or a surface format from these bytes gets the wrong answer. The right values are already in hand, since abySps holds the whole SPS without its emulation prevention bytes.

One alternative is to derive the depth from the profile number, which is already among the copied bytes. That is not reliable: a Main 10 profile allows 8-bit streams, and the range extension profiles cover several chroma formats and depths under one number. Another alternative is to let callers pass the values in tagVideoFormat. That would change a structure other files fill in, and would ask each caller for something the parameter sets already say. Reading the SPS is exact and keeps the change local.

The three fields are not at fixed byte positions, however. In front of them stand variable-length Exp-Golomb codes for the SPS id, the width and the height, an optional conformance window, and optional information on temporal sub-layers. So I need a small bit reader. CBoxes only writes whole bytes, so it is no help, and I add CBits next to it with just what the SPS needs: skipping bits, reading one bit, reading a short number, and reading an Exp-Golomb code.

The fixed beginning is easy to count. The unit header takes 16 bits, the VPS id takes 4, the sub-layer count takes 3, and the nesting flag takes 1. The general profile and level then take 96 bits, the same twelve bytes that Hevc copies from byte 3 onwards. With no further sub-layers, the SPS id therefore starts at bit 120, the first bit of byte 15.

Streams with temporal sub-layers need more care. If the 3-bit count is not zero, each further sub-layer has two presence flags, and padding fills these pairs up to eight. After that come 88 bits for each profile and 8 bits for each level that is present. PixelsOf adds up these lengths while it reads the flags, then skips the padding and the total. Without this step, a stream with two temporal layers would be read from the wrong position and could yield plausible but false depths.

After the SPS id comes the chroma format. If it is 3, which is 4:4:4, one extra bit for separate colour planes follows and has to be skipped. Then come width and height, a flag for the conformance window with four codes behind it when set, and finally the luma and chroma depths, both stored as the number of bits above 8. hvcC stores the depths in the same form, so no conversion is needed beyond setting the reserved bits.

Take a 1920 by 1088 Main 10 stream without further sub-layers, cropped to 1080 lines. From bit 120 its SPS holds 1 for id 0 and 010 for chroma format 1. Width and height take 21 bits each, the window flag is 1, and the four offsets are 1, 1, 1 and 00101. Both depths are 011, which is the value 2. Today the three bytes in hvcC are FD F8 F8. With the values read from the SPS they become FD FA FA, which says 4:2:0 with 10 bits for both.

If the same stream were 4:2:2, the chroma code would be 011 instead of 010, that is, the value 2. The present lines still write FD F8 F8, while the new ones write FE FA FA. An 8-bit 4:2:0 stream has chroma format 1 and two depths of 0, so the expressions come out as 0xFD, 0xF8 and 0xF8. Those are exactly the constants of today, so these files keep their bytes.

An SPS may also be too short or damaged. Today 15 unescaped bytes are enough for the copied range, and the three constants do not depend on anything after it. I do not want a missing tail to become a new failure, so CBits remembers when more bits were asked for than exist and returns 0 from then on. PixelsOf checks this once at the end and returns a default tagPixels, whose values give FD F8 F8. An SPS of exactly 15 bytes ends where the SPS id should begin, so it takes this path.

The Exp-Golomb reader needs a bound of its own. A run of zeros in bad data could otherwise shift a 32-bit value too far, so a code with 32 or more leading zeros marks the reader as failed. The results are checked against their fields in hvcC as well: two bits for the chroma format and three for each depth. A larger value would spill into the reserved bits, so it also leads to the defaults. I check all three together, because one impossible value suggests that its neighbours were misread too.

The unescaping must come before the bit reader, and it already does. A stray 3 inside the profile bytes would shift every later field by eight bits. For that reason I hand abySps to PixelsOf and not atSets[1]. The parameter sets written into the arrays further down are still the original ones, since only the descriptive fields are affected. The temporal layer byte 0x0F and the parallelism byte 0xFC keep their constants, as neither belongs to what is asked for.

Callers need no change. Fetch.cpp passes a single video format and Muxer.cpp passes a vector of them, both through MakeFragmentedMp4, whose signature stays. Hevc reads the values from the sets it is given, so with several formats each hvcC describes its own SPS and not that of the first one. The comments should say where these values come from, both at the top of the file and in Hevc.

A test should build a file from an H.265 format and look at the three bytes after 0xFC in hvcC. It should cover an 8-bit 4:2:0 SPS giving FD F8 F8, a Main 10 SPS giving FD FA FA, and a 4:2:2 10-bit SPS giving FE FA FA. Two more cases are worth pinning down: an SPS with a second temporal sub-layer whose profile and level are present, because that exercises the skipped lengths, and an SPS cut off after 15 bytes, which must still give FD F8 F8.

@@ -5,6 +5,7 @@
  * each track's samples in memory; each key picture, and End, first flushes what was gathered as a
  * moof with one traf per track, followed by one mdat. Video counts time in microsecond ticks,
  * sound in ticks of its sample rate. Calls go Begin, any number of Add, then End.
+ * The chroma format and bit depths in an H.265 sample entry are read from its SPS.
  */
 #include "plugins/common/FileWriter.h"
 
@@ -27,6 +28,9 @@
 // other pictures.
 constexpr uint32_t g_dwKeySample = 0x02000000;
 constexpr uint32_t g_dwOtherSample = 0x01010000;
+// The most that hvcC has room for: two bits of chroma format, three of each bit depth above 8.
+constexpr uint32_t g_dwMaxChroma = 3;
+constexpr uint32_t g_dwMaxDepth = 7;
 
 /// Writes boxes, one inside the other.
 class CBoxes
@@ -84,6 +88,61 @@
 
 private:
     Output& m_abyOut;
+};
+
+/// Reads the bits of a parameter set, the highest of each byte first.
+class CBits
+{
+public:
+    explicit CBits(Bytes tData) : m_tData(tData) {}
+
+    // False once more was asked for than there is, or a code was too long; all reads give 0 then.
+    bool Good() const { return m_bGood; }
+    void Skip(std::size_t nBits)
+    {
+        m_bGood = m_bGood && nBits <= m_tData.size() * 8 - m_nAt;
+        if (m_bGood)
+        {
+            m_nAt += nBits;
+        }
+    }
+    uint32_t Bit()
+    {
+        const std::size_t nAt = m_nAt;
+        Skip(1);
+        return m_bGood ? m_tData[nAt / 8] >> (7 - nAt % 8) & 1U : 0U;
+    }
+    uint32_t Number(unsigned nBits)
+    {
+        uint32_t dw = 0;
+        while (nBits-- > 0)
+        {
+            dw = dw << 1 | Bit();
+        }
+        return dw;
+    }
+    // Exp-Golomb, as many bits after the first 1 as zeros before it: 1 is 0, 010 is 1, 011 is 2.
+    uint32_t Golomb()
+    {
+        unsigned nZeros = 0;
+        while (m_bGood && Bit() == 0)
+        {
+            ++nZeros;
+        }
+        m_bGood = m_bGood && nZeros < 32;
+        if (!m_bGood)
+        {
+            return 0;
+        }
+        const uint32_t dwFirst = 1U << nZeros;
+        const uint32_t dwRest = Number(nZeros);
+        return m_bGood ? dwFirst - 1 + dwRest : 0;
+    }
+
+private:
+    const Bytes m_tData;
+    std::size_t m_nAt = 0;
+    bool m_bGood = true;
 };
 
 void Matrix(CBoxes& t)
@@ -115,9 +174,58 @@
           });
 }
 
+// How the pixels of H.265 are stored; as it stands, 4:2:0 with 8 bits.
+struct tagPixels
+{
+    uint32_t dwChroma = 1;      // 0: grey, 1: 4:2:0, 2: 4:2:2, 3: 4:4:4
+    uint32_t dwLumaDepth = 0;   // bits above 8
+    uint32_t dwChromaDepth = 0; // bits above 8
+};
+
+// From an SPS without the bytes that keep start codes out; the defaults where it can't be read.
+tagPixels PixelsOf(Output const& abySps)
+{
+    CBits t(abySps);
+    t.Skip(16 + 4); // unit header, ID of the VPS
+    const uint32_t dwLayers = t.Number(3); // temporal sub-layers beside the highest
+    t.Skip(1 + 96); // nesting, general profile and level
+    // Two flags for each sub-layer, filled up to eight pairs, say whether its profile and its level
+    // follow.
+    std::size_t nLayerBits = 0;
+    for (uint32_t i = 0; i < dwLayers; ++i)
+    {
+        nLayerBits += t.Bit() * 88;
+        nLayerBits += t.Bit() * 8;
+    }
+    t.Skip(dwLayers > 0 ? 2 * (8 - dwLayers) : 0);
+    t.Skip(nLayerBits);
+    t.Golomb(); // ID of the SPS
+    tagPixels tPixels;
+    tPixels.dwChroma = t.Golomb();
+    if (tPixels.dwChroma == 3)
+    {
+        t.Skip(1); // separate colour planes
+    }
+    t.Golomb(); // width
+    t.Golomb(); // height
+    if (t.Bit() != 0)
+    {
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            t.Golomb(); // conformance window
+        }
+    }
+    tPixels.dwLumaDepth = t.Golomb();
+    tPixels.dwChromaDepth = t.Golomb();
+    const bool bValid = t.Good() && tPixels.dwChroma <= g_dwMaxChroma && tPixels.dwLumaDepth <= g_dwMaxDepth &&
+                        tPixels.dwChromaDepth <= g_dwMaxDepth;
+    return bValid ? tPixels : tagPixels{};
+}
+
 void Hevc(CBoxes& t, std::vector<Output> const& atSets)
 {
-    // Profile, tier and level stand in the SPS; there they may hold bytes that keep start codes out.
+    // Profile, tier, level, chroma format and bit depths stand in the SPS; there they may hold
+    // bytes that keep start codes out.
     Output abySps;
     // Drops each 3 that follows two zeros, so 00 00 03 01 becomes 00 00 01; nZeros counts zeros in
     // a row and restarts after any other byte, the dropped 3 included.
@@ -130,6 +238,7 @@
         }
         nZeros = by == 0 ? nZeros + 1 : 0;
     }
+    const tagPixels tPixels = PixelsOf(abySps);
     t.Box("hvcC",
           [&]
           {
@@ -140,9 +249,10 @@
               t.Data(Bytes(abySps).subspan(3, 12));
               t.U16(0xF000); // no spatial segmentation
               t.U8(0xFC);    // parallelism is not known
-              t.U8(0xFD);    // 4:2:0
-              t.U8(0xF8);    // 8 bits
-              t.U8(0xF8);
+              // Reserved bits set above each value: 4:2:0 with 8 bits is FD F8 F8.
+              t.U8(0xFCU | tPixels.dwChroma);
+              t.U8(0xF8U | tPixels.dwLumaDepth);
+              t.U8(0xF8U | tPixels.dwChromaDepth);
               t.U16(0);
               t.U8(0x0F); // one temporal layer, lengths of 4 bytes
               t.U8(static_cast<uint32_t>(atSets.size()));
